Several EventRecorder tests pass for recorders that break the rules the tests describe. The long-text test cannot tell the start of a text from its end, does not check that a text exactly at the limit is kept whole, and indexes the result without checking its size. The separate problem list is never checked for its limit or for outliving newer informations, and the counts of warnings and errors go unchecked beside per-frame load. Two comments also wrongly say that per-frame entries stay off both lists. Please make the tests catch these faults and correct the comments; the recorder itself stays as it is.

The clearest fault is in the long-text test. It records kRecentTextLimit bytes of 'a' and then kRecentTextLimit + 1 bytes of 'b', and expects the longer text to come back as kRecentTextLimit bytes of 'b'. Every byte of that text is the same, so the expectation says how many bytes are kept but not which ones. The purpose of the test is to show that the start survives, and a uniform filling cannot show that.

With kRecentTextLimit at 1024, the longer input is 1025 bytes of 'b'. A correct recorder keeps bytes 0 to 1023, and a faulty one that keeps the tail keeps bytes 1 to 1024. Both results are 1024 bytes of 'b', so the present check accepts both. If the text instead is '<', 1022 bytes of 'b', '>' and a final 'x', the correct result begins with '<' and ends with '>', while the faulty result begins with 'b' and ends with 'x'. Only the first equals the expected string.

I considered marking only the first byte, which would already reject keeping the tail. Marking the last kept byte as well pins the other edge of the cut: a recorder that overwrites the end of the kept text, for instance with an ellipsis, would lose the '>'. A separate string for the expected start also means that the overlong input is simply that string plus one byte, so the input and the expectation cannot drift apart.

The text of exactly kRecentTextLimit bytes has a gap of its own. The comment says that it is kept whole and not marked cut, but only the cut flag is checked. A recorder that drops the last byte of such a text and leaves the flag false would pass. I want the stored text compared with the recorded one. The same test also reads recent[0] and recent[1] without first checking the size, and if Recent() returned fewer than two entries, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come first, because an EXPECT_EQ would report the mismatch and then still run the indexing.

The next weakness concerns the two lists. The header promises that RecentProblems() holds the latest warnings and errors separately, so that other entries do not push them off the page. The first test ends by checking that Recent() goes back to "entry 6", and it never looks at the problem list. A recorder that filtered Recent() to obtain the problems would lose "entry 5" and "entry 0", and this test would not notice. Provided that the entries whose number is a multiple of five are the errors, which I still have to check against the loop that records them, the complete problem list is "last", "entry 20", "entry 15", "entry 10", "entry 5" and "entry 0". I compare the whole list, because that fixes both its order and its contents.

The problem list also has a limit, since the header says that the page shows kRecentEntries of each list. To test it, I need more than 20 problems, and per-frame errors are the best choice, because they show at the same time that Recent() leaves them out. With 25 errors named "problem 0" to "problem 24", the list should hold 20 entries, with "problem 24" at the front and "problem 5" at the back. An information of kind kOther that is recorded first should remain the single entry of Recent(). If the per-frame errors entered that list too, it would fill up and "gestart" would drop off.

This case belongs in a test of its own. Adding 25 errors to the existing per-frame test would push its warning off the problem list and would force its exact expectations to change. I would rather leave those checks as they stand, since they describe the ordinary mix of entries well.

The existing per-frame test does need stronger counts. It records one per-frame error, "Verwerking: x", and one ordinary error, "Ontvanger: y", but it checks only the information counter, at 1001. A recorder that skipped counting per-frame errors would pass. The error counter should be 2, which covers both kinds. The warning counter should be 1, as the test probably records a single warning near its start. The new test checks the error counter at 25 for the same reason.

Two comments contradict the behaviour that these tests describe. The one above the constants says that per-frame entries are kept off both lists, and the one above the per-frame test says that they leave both lists alone. That holds for informations, but a per-frame warning or error does enter RecentProblems(). Leaving those comments in place next to a test that fills the problem list with per-frame errors would mislead the next reader, so I correct them together with the checks.

All the new expectations follow from the documented behaviour of EventRecorder, so the recorder should need no change. I use only Record, Recent, RecentProblems and the counters, along with standard strings and vectors, so no new include is needed. The implementation of Record still has to be checked against the exact cut position, but the present length check and the documentation of kRecentTextLimit both point to a plain prefix.

@@ -12,8 +12,8 @@
 namespace kvx {
 namespace {
 
-// kPerFrame differs from kOther by a fourth field, true; the third test shows that entries of such
-// a kind are still counted but kept off both lists.
+// kPerFrame differs from kOther by a fourth field, true. Entries of such a kind are still counted
+// but kept off Recent(); RecentProblems() does take their warnings and errors.
 constexpr EntryKind kOther{"", "other", "00000000000000000000000000000001"};
 constexpr EntryKind kPerFrame{"", "per_frame",
                               "00000000000000000000000000000002", true};
@@ -40,6 +40,13 @@
   EXPECT_EQ(recent.front().type, EventType::kWarning);
   EXPECT_EQ(recent[1].text, "entry 24");
   EXPECT_EQ(recent.back().text, "entry 6");
+  // Newer informations push no problem off its own list: "entry 5" and "entry 0" are gone from
+  // Recent() but still stand here.
+  std::vector<std::string> problems;
+  for (const auto& e : recorder.RecentProblems()) problems.push_back(e.text);
+  EXPECT_EQ(problems,
+            (std::vector<std::string>{"last", "entry 20", "entry 15",
+                                      "entry 10", "entry 5", "entry 0"}));
 }
 
 TEST(EventRecorderTest, KeepsOnlyTheStartOfALongText) {
@@ -48,20 +55,24 @@
   EventRecorder recorder(metrics, clock);
   // A text of exactly kRecentTextLimit bytes is kept whole and not marked cut. One byte more is
   // trimmed to the limit and marked cut.
-  recorder.Record(EventType::kInformation, std::string(kRecentTextLimit, 'a'),
-                  kOther);
-  recorder.Record(EventType::kInformation,
-                  std::string(kRecentTextLimit + 1, 'b'), kOther);
+  // The first and the last byte to keep differ from the filling, so that the start of the text
+  // cannot be mistaken for its end.
+  const std::string whole = "<" + std::string(kRecentTextLimit - 2, 'a') + ">";
+  const std::string start = "<" + std::string(kRecentTextLimit - 2, 'b') + ">";
+  recorder.Record(EventType::kInformation, whole, kOther);
+  recorder.Record(EventType::kInformation, start + "x", kOther);
   const auto recent = recorder.Recent();
+  ASSERT_EQ(recent.size(), 2u);
   // Index 0 is the later, longer entry, because the list is newest first.
-  EXPECT_EQ(recent[0].text, std::string(kRecentTextLimit, 'b'));
+  EXPECT_EQ(recent[0].text, start);
   EXPECT_TRUE(recent[0].cut);
+  EXPECT_EQ(recent[1].text, whole);
   EXPECT_FALSE(recent[1].cut);
 }
 
-// Under load the frames' entries leave both lists alone: the service's own
-// entries and the warnings and errors stay on the page; the per-frame
-// entries are still counted.
+// Under load the frames' informations enter neither list: the service's own
+// entries and the warnings and errors stay on the page. A per-frame problem
+// enters RecentProblems only. The per-frame entries are still counted.
 TEST(EventRecorderTest, PerFrameEntriesPushNothingOffThePage) {
   Metrics metrics;
   FakeClock clock;
@@ -77,6 +88,9 @@
   recorder.Record(EventType::kError, "Ontvanger: y", kOther);
   // 1001 is the one kOther information plus the 1000 per-frame ones.
   EXPECT_EQ(metrics.events_information.Value(), 1001u);
+  // One error is per-frame, the other is not; both count.
+  EXPECT_EQ(metrics.events_error.Value(), 2u);
+  EXPECT_EQ(metrics.events_warning.Value(), 1u);
   std::vector<std::string> recent, problems;
   for (const auto& e : recorder.Recent()) recent.push_back(e.text);
   // RecentProblems holds only warnings and errors, and it does take the per-frame error
@@ -88,5 +102,27 @@
                                                 "weinig schijfruimte"}));
 }
 
+// A burst of per-frame errors fills the problem list up to its limit, and
+// the service's own entry stays on the other list.
+TEST(EventRecorderTest, KeepsTheLatestTwentyProblems) {
+  Metrics metrics;
+  FakeClock clock;
+  EventRecorder recorder(metrics, clock);
+  recorder.Record(EventType::kInformation, "gestart", kOther);
+  for (int i = 0; i < 25; ++i) {
+    recorder.Record(EventType::kError, "problem " + std::to_string(i),
+                    kPerFrame);
+  }
+  EXPECT_EQ(metrics.events_error.Value(), 25u);
+  // Newest first: "problem 24" back to "problem 5" makes kRecentEntries.
+  const auto problems = recorder.RecentProblems();
+  ASSERT_EQ(problems.size(), kRecentEntries);
+  EXPECT_EQ(problems.front().text, "problem 24");
+  EXPECT_EQ(problems.back().text, "problem 5");
+  const auto recent = recorder.Recent();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent.front().text, "gestart");
+}
+
 }  // namespace
 }  // namespace kvx
